On Windows, two of our file functions fall short of their Linux counterparts. While a file is open through `OpenFile`, nobody can rename or delete it, although `open(2)` allows both. `CanMakeFilesIn` answers yes for any folder that exists, even one where the user may not create files, so a save is approved and then fails later. On Windows, a file we hold open should stay free to be renamed and deleted, and the folder check should reflect the user's actual right to add files there. Failures must still be reported through `errno`. Linux behaviour stays as it is.

The Windows half of this code leans on the C runtime for both functions, and in both cases the runtime does less than the Linux half. `OpenFile` ends in `_wopen`, which opens the file with read and write sharing but without delete sharing. Windows treats a rename as a kind of deletion, so while our descriptor is open, any attempt to rename or delete that file is refused with a sharing violation. On Linux, `open` imposes no such restriction.

`CanMakeFilesIn` calls `_waccess(Folder.c_str(), 2)`. For a file, mode 2 checks the read-only attribute. For a directory, the runtime documents that it only determines whether the directory exists, and access control lists are not consulted at all. A standard user asking about `C:\Windows` therefore gets true, although creating a file there is denied. The host asks this question about a folder before it writes a file, so a wrong yes moves the failure to a later point, where it is harder to explain.

Both problems have the same remedy, which is to call `CreateFileW` directly. It accepts `FILE_SHARE_DELETE`, and it can open a directory while requesting a specific right. I considered `_wsopen` for the first problem, but its sharing constants only cover reading and writing. For the second, I could create and remove a probe file, but that touches the user's folder and can leave debris behind if the process dies in between. Opening the folder with `FILE_ADD_FILE` makes the system perform the permission check and writes nothing.

I put the `CreateFileW` call in one helper, `OpenShared`, so that the sharing mode and the error handling exist once. It passes null security attributes, which makes the handle non-inheritable. `OpenFile` then wraps the handle with `_open_osfhandle`, so callers still receive an ordinary descriptor for read, write and close. I pass `_O_BINARY` and `_O_NOINHERIT` there as before, plus `_O_APPEND` when the caller gives it, because the runtime implements appending itself. If no descriptor is free, `_open_osfhandle` returns -1 with `errno` set, and the handle has to be closed or it leaks.

The flags now need explicit translation. The MIDI writer opens its temporary file with `O_WRONLY | O_CREAT | O_EXCL`, which becomes `GENERIC_WRITE` with `CREATE_NEW`; a second attempt on the same name fails with `ERROR_FILE_EXISTS`, reported as `EEXIST`. A plain `O_RDONLY` becomes `GENERIC_READ` with `OPEN_EXISTING`, and a missing file still gives `ENOENT`. `O_CREAT | O_TRUNC` maps to `CREATE_ALWAYS`, and `O_TRUNC` alone to `TRUNCATE_EXISTING`. A `Mode` without 0200 still creates a read-only file, now through `FILE_ATTRIBUTE_READONLY`.

`CreateFileW` reports through `GetLastError`, whereas callers of both functions rely on `errno`, so a small table, `ErrnoOf`, translates the usual errors. I follow the runtime's own choices: a sharing violation and a write-protected volume both become `EACCES`, an overlong name becomes `ENOENT`, and anything unlisted becomes `EINVAL`. Using the value of `GetLastError` as `errno` directly would be wrong, since the two number spaces only coincide by accident.

The folder check has one trap. `FILE_ADD_FILE` has the same numeric value as `FILE_WRITE_DATA`, so opening a writable regular file with it succeeds. If `Folder` is really `C:\Songs\tune.mid`, the present call returns true, and the open alone would do the same. I therefore read the attributes from the handle and return false with `ENOTDIR` when the directory bit is missing. For `C:\Windows` as a standard user, the open fails with `ERROR_ACCESS_DENIED`, so the answer becomes false with `EACCES`. An ordinary writable folder still gives true.

Some differences remain. The runtime applied its `_umask` value when creating files, and the direct call does not; that only matters if something in the process sets one, which still has to be checked. Flags that exist only on Windows, such as `_O_TEMPORARY`, are no longer honoured, but portable callers probably never pass them. A folder that another program holds open without write sharing is reported as `EACCES`. Delete sharing also does not promise that another file can be renamed over one that is still open, because that depends on the Windows version and file system.

Windows tests should open a file, rename it while the descriptor is open, and then read its contents through that descriptor. Others should pin down `EEXIST` for a repeated exclusive creation, `ENOENT` for a missing file, and appending after existing data. For the folder check, I want a writable temporary folder, a regular file expecting `ENOTDIR`, and a folder whose access list denies adding files. A test that merely marks the folder read-only would prove little, since that attribute is not what governs creating files in it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -10,7 +11,6 @@
 
 #if defined(_WIN32)
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
 #endif
@@ -18,6 +18,48 @@
 namespace portable {
 
 #if defined(_WIN32)
+
+namespace {
+
+// The errno that the C runtime, too, gives for the usual errors of opening a file.
+int ErrnoOf(DWORD Error) {
+  switch (Error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Opens a file or folder that others may read, write, rename and delete meanwhile, as on Linux; child
+// processes do not inherit the handle. INVALID_HANDLE_VALUE with errno set on failure.
+HANDLE OpenShared(const std::filesystem::path& Path, DWORD Access, DWORD Disposition, DWORD Attributes) {
+  const DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE Handle = ::CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Attributes, nullptr);
+  if (Handle == INVALID_HANDLE_VALUE) errno = ErrnoOf(::GetLastError());
+  return Handle;
+}
+
+DWORD DispositionOf(int Flags) {
+  if ((Flags & _O_CREAT) && (Flags & _O_EXCL)) return CREATE_NEW;
+  if (Flags & _O_CREAT) return (Flags & _O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+  return (Flags & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+}  // namespace
 
 // Windows names files in UTF-16 as we hold texts: copied unit by unit, nothing to fail.
 std::filesystem::path NativePath(std::u16string_view Utf16) { return std::wstring(Utf16.begin(), Utf16.end()); }
@@ -30,13 +72,32 @@
 }
 
 int OpenFile(std::string_view Utf8, int Flags, int Mode) {
-  const int Permissions = (Mode & 0200) ? _S_IREAD | _S_IWRITE : _S_IREAD;
-  return ::_wopen(NativePath(Utf8).c_str(), Flags | _O_BINARY | _O_NOINHERIT, Permissions);
+  DWORD Access = GENERIC_READ;
+  if (Flags & _O_WRONLY) Access = GENERIC_WRITE;
+  if (Flags & _O_RDWR) Access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD Attributes = (Mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  const HANDLE Handle = OpenShared(NativePath(Utf8), Access, DispositionOf(Flags), Attributes);
+  if (Handle == INVALID_HANDLE_VALUE) return -1;
+  const int Kept = (Flags & _O_APPEND) | _O_BINARY | _O_NOINHERIT;
+  const int Descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(Handle), Kept);
+  if (Descriptor < 0) ::CloseHandle(Handle);
+  return Descriptor;
 }
 
 int SyncFile(int Descriptor) { return ::_commit(Descriptor); }
 
-bool CanMakeFilesIn(const std::filesystem::path& Folder) { return ::_waccess(Folder.c_str(), 2) == 0; }
+// Asks the folder for the right to add files; _waccess would only tell whether the folder exists.
+bool CanMakeFilesIn(const std::filesystem::path& Folder) {
+  const HANDLE Handle = OpenShared(Folder, FILE_ADD_FILE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (Handle == INVALID_HANDLE_VALUE) return false;
+  // On a plain file the same bit means writing its data, so that one opens as well.
+  BY_HANDLE_FILE_INFORMATION Information = {};
+  const bool IsFolder = ::GetFileInformationByHandle(Handle, &Information) &&
+                        (Information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ::CloseHandle(Handle);
+  if (!IsFolder) errno = ENOTDIR;
+  return IsFolder;
+}
 
 // Such a write fails with EPIPE there; no signal comes.
 void IgnoreBrokenPipes() {}
